The GUI stall benchmarks always decode a sample record of 40,000 SNV rows, so nobody can see how the pauses change for a smaller or larger record without recompiling. Please accept `--snv_rows=N` on the command line, keep 40,000 as the default, and state the count in the run's output. A value that is not a positive whole number should end the program with an error.

`largeRecord()` builds its bytes once, in a function-local static, from `largeSnvRecord(40000)`. The literal is the only thing that fixes the record size, while `largeSnvRecord` itself already takes a row count. `main` hands its arguments to `benchmark::Initialize` and looks at nothing that remains, so an argument such as `--snv_rows=5000` is silently ignored today and the 40,000-row record is measured anyway. That hides how the stall grows with the record, which is what one wants to know when judging whether a given answer size is worth the worker road.

I considered making the row count a second benchmark argument. That would alter the registered names, because each argument becomes part of the name, and so break comparison with saved results; it would also multiply the default run. A command-line option keeps the names and the default workload as they are. The cost is that two runs with different counts carry the same benchmark names, so I put the count into the run's context with `benchmark::AddCustomContext`. It appears once as `snv_rows` in the report, for the default as well, and that extra context entry is the one visible difference in a plain run.

The order in `main` matters. `Initialize` takes out the flags it knows and leaves the others, so reading the option after it means I only look at leftovers and do not have to touch `argc` or `argv`. It also has to happen before `RunSpecifiedBenchmarks`, because the static in `largeRecord()` is filled on first use and would not notice a later change of `snvRows`. No lock is needed: the variable is written only before the benchmarks start, and the pool threads that may call `largeRecord()` come later.

With `--snv_rows=5000` the present code builds 40,000 rows; the new code sets `snvRows` to 5000, and the record is built with that count. With `--snv_rows=4e4`, `QByteArray::toInt` reports failure, so the program prints a message naming the argument and returns 1 before anything is measured. Zero, a negative number, an empty value and a number beyond `int` end the same way. I prefer that to falling back to 40,000, since a mistyped count would otherwise yield figures for the wrong record. If the option is given twice, the last one counts. Other unknown arguments stay ignored.

One limit deserves a comment for whoever picks a small count. `decodeAnswerWith` sends only answers of at least `offThreadDecodeBytes`, 256 KB, to a worker. At 18 MB for 40,000 rows, a row is roughly 450 bytes, so somewhere below 600 rows both roads of the stall benchmark decode on the GUI thread and should show about the same pause. That is correct behaviour of the application's road, but it would look puzzling without the remark. A quick check should cover the default, one valid count and one rejected value, looking at the context entry and the exit code.

@@ -10,6 +10,10 @@
 // Qt's global pool (0, where worker jobs used to run) or on the worker pool
 // (1). The raster engine hands the rows of a large fill to Qt's global pool
 // and waits for them, so on the old road the paint waited for the decodes.
+//
+// --snv_rows=N decodes a record of N SNV rows in place of the 40,000. One
+// smaller than json::offThreadDecodeBytes is decoded on the GUI thread on
+// both roads of the first benchmark, as the application does it.
 
 #include "DemoSamples.h"
 
@@ -35,9 +39,12 @@
 
 namespace {
 
+// The rows of the record; set before the first benchmark runs, not after.
+int snvRows = 40000;
+
 const QByteArray &largeRecord()
 {
-    static const QByteArray bytes = backend::demo::largeSnvRecord(40000);
+    static const QByteArray bytes = backend::demo::largeSnvRecord(snvRows);
     return bytes;
 }
 
@@ -139,12 +146,34 @@
 }
 BENCHMARK(BM_PaintWhileWorkersDecode)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads --snv_rows=N from the arguments the benchmark library left (the last
+// one counts); false when N is not a positive whole number.
+bool readSnvRows(int argc, char **argv)
+{
+    const QByteArray flag("--snv_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        bool ok = false;
+        snvRows = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || snvRows < 1) {
+            qCritical("%s: the row count must be a positive whole number", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSnvRows(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("snv_rows", QByteArray::number(snvRows).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
